Outside address sanitizer builds, a freed beam segment goes onto the free list with its old contents, and nothing notices if a stale reference writes to it there. Such a mistake is lost silently, or it shows up far from its cause.

Please add an opt-in build option, LASER_CHECK_FREE_SEGMENTS, that keeps the free list in use but ends the program with a useful message when a free block turns out to have been written to, or when the list no longer matches its count. Builds that do not define it must behave exactly as they do today.

The segments' free list is an intrusive stack. `operator delete` casts the block to `FreeBlock`, stores the link in its first bytes, makes it the head and increments `freeSegmentCount`. `operator new` takes the head, follows `next` and decrements the count. Neither function looks at the remaining bytes of the block, so a free block still holds whatever the destroyed segment left in it.

This makes one kind of mistake hard to find. Suppose some code keeps a pointer to a segment past its deletion and writes a field through it. The memory is still mapped and still belongs to the program, so the write succeeds. The next construction in that block probably initializes the field again, and the trace disappears. A stale read is just as quiet, because the old values look reasonable.

The switch `kPoolSegments` already exists, and with it false every segment goes through the heap, where the address sanitizer can watch it. That covers only one build configuration, though. An ordinary debug build runs with the free list on, and that is the build in which someone is likely to play a boss fight for a long time. I want a check that works while the free list is in use, since that is the arrangement the players get.

The method is to give a free block a known content. In a checked build, `operator delete` fills everything behind the link with `kFreeFill`, which is 0xDD, and the block must keep that filling until it is handed out again. Any other byte means that somebody wrote to memory that belonged to nobody. The filling also helps with stale reads: a double made of those bytes is about -1.5e144 and an int is -572662307, so a wrong position or damage stands out at once.

Turning the free list off in the option would be simpler, but without a sanitizer it gains little, since the heap would probably accept the same write in silence. It would also change the allocation pattern under investigation. Filling the block keeps the same blocks in the same order and adds only the check.

Checking on reuse alone is not enough. The list is last in, first out, so after a fight with many beams the blocks near the bottom may stay unused for a long time while a single emitter keeps recycling the top ones. I therefore check the whole list at the start of `BuildBeam` as well. An armed emitter rebuilds its beam every frame, so a bad write anywhere in the list is found about a frame later, as long as a laser is firing. The check on reuse stays, because it also covers segments that are created without `BuildBeam`.

The link itself cannot carry the filling. A stale write to a segment's data members should land behind it, because the start of the object is normally its virtual table pointer, so I accept this. To cover the link indirectly, the walk compares the chain with `freeSegmentCount`: it must meet exactly that many blocks and then a null link. The count also bounds the loop, so a chain that closes on itself cannot hang the program.

Take a list with one free block, and a stale pointer that sets that segment's `angle` to 0. With the present lines, `operator new` returns the block and nobody learns of the write. With the option on, the eight bytes of `angle` are 0x00 where 0xDD is expected. The next check stops at the first of them and prints the block's address, the byte offset, both values and the place of discovery, and then calls `std::abort`. The offset is useful because it can be matched with the class layout to name the field.

As a second example, take a block that is pushed twice onto an empty list. The second push sets its `next` to itself, and the count becomes 2. The present lines accept that, and two segments could then be given the same memory. The new walk visits the block twice, finds its filling intact both times, and still holds a non-null pointer after two steps. It therefore reports that the list does not match its count of 2. A healthy list of three blocks gives three visits and then null, and passes.

The check has limits that I accept. A write that arrives after the block has been reused lands in a live segment and looks legitimate, and a write of the byte 0xDD changes nothing that can be compared. Since segments live for one frame, the window in which a block is free can be short during heavy fire. The option is a debugging aid that finds many stale writes, not a proof that none exist, and its comment describes only what happens to a block while it is free.

I make it opt-in instead of tying it to `NDEBUG`. The walk can touch up to 1024 blocks for every armed emitter in every frame, and I do not want to decide for everyone that debug builds pay for that. When the macro is not defined, `kCheckFreeSegments` is a false constant, so the fill and the checks never run and the results of all four functions are the same as now. When `kPoolSegments` is false, no block enters the list, so the option has nothing to examine and does no harm.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort`. Numbered fatal errors exist in the program, but they are meant for conditions a player can meet, such as a picture that cannot be loaded. A corrupted free list is a programming error, and `std::abort` stops in the debugger with the call stack of the discovery. Both failure paths end this way, so nothing continues on a list that is known to be bad.

`BeamSegmentPoolSize` is documented as being for tests, so I let it run the same walk in a checked build before it returns the count. A test then has a direct way to ask for a check without building a beam. The value it returns is the same as before. The only new outcome is the abort, and that needs both the option and a damaged list.

In a build with the option and without the sanitizer, a test should delete a segment, write to one of its bytes behind the link, and expect `BeamSegmentPoolSize` to end the program with the message. A second case should do the same and then create a segment, to pin the check on reuse. A third should build, delete and rebuild beams with no stale access and finish normally with the usual counts. The existing tests should also run with the option defined, because the number of free blocks does not depend on it.

@@ -2,6 +2,9 @@
 #include "enemy/laser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "chara/image_set.h"
@@ -16,6 +19,8 @@
 // plenty, anything beyond goes back to the heap.
 constexpr int kMaxFreeSegments = 1024;
 
+// The start of a block on the free list. The rest of the block belongs to
+// nobody until the block is reused.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -29,6 +34,60 @@
 #else
 constexpr bool kPoolSegments = true;
 #endif
+
+// Build option LASER_CHECK_FREE_SEGMENTS, for builds without the address
+// sanitizer: the segments still come from the free list, but a free block is
+// filled with kFreeFill and must keep that filling until it is reused. A write
+// through a stale reference to a free block then ends the program with a
+// message. Without effect while kPoolSegments is false: no block is kept.
+#if defined(LASER_CHECK_FREE_SEGMENTS)
+constexpr bool kCheckFreeSegments = true;
+#else
+constexpr bool kCheckFreeSegments = false;
+#endif
+
+// Read through a stale reference the filling gives absurd numbers: about
+// -1.5e144 as a double, -572662307 as an int.
+constexpr unsigned char kFreeFill = 0xDD;
+
+static_assert(sizeof(BeamSegment) > sizeof(FreeBlock), "a free block needs room behind its link");
+
+// Fills a block that is about to enter the free list, except for its link.
+void FillFreeBlock(void* block) {
+    std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreeFill,
+                sizeof(BeamSegment) - sizeof(FreeBlock));
+}
+
+// Ends the program when the block lost its filling. The offset in the message
+// is counted from the start of the segment, so it tells the field written to.
+// when says at which step the damage was found.
+void CheckFreeBlock(const FreeBlock* block, const char* when) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < sizeof(BeamSegment); ++i) {
+        if (bytes[i] == kFreeFill) continue;
+        std::fprintf(stderr, "laser: byte %zu of the free segment block %p is 0x%02X instead of 0x%02X, found %s\n",
+                     i, static_cast<const void*>(block), static_cast<unsigned>(bytes[i]),
+                     static_cast<unsigned>(kFreeFill), when);
+        std::abort();
+    }
+}
+
+// Checks every free block, and that the links lead through exactly as many
+// blocks as are counted: the filling does not cover the links themselves.
+void CheckFreeSegmentList(const char* when) {
+    const FreeBlock* block = freeSegments;
+    int seen = 0;
+    while (block && seen < freeSegmentCount) {
+        CheckFreeBlock(block, when);
+        block = block->next;
+        ++seen;
+    }
+    if (block || seen != freeSegmentCount) {
+        std::fprintf(stderr, "laser: the free segment list does not match its count of %d, found %s\n",
+                     freeSegmentCount, when);
+        std::abort();
+    }
+}
 
 // Emitters and segments alike: no knock-back, never removed by their hits or
 // by enemy shots, stopped only by high walls.
@@ -47,6 +106,7 @@
 void* BeamSegment::operator new(std::size_t size) {
     if (kPoolSegments && size == sizeof(BeamSegment) && freeSegments) {
         FreeBlock* block = freeSegments;
+        if (kCheckFreeSegments) CheckFreeBlock(block, "on reusing it");
         freeSegments = block->next;
         --freeSegmentCount;
         return block;
@@ -57,6 +117,7 @@
 void BeamSegment::operator delete(void* block, std::size_t size) {
     if (!block) return;
     if (kPoolSegments && size == sizeof(BeamSegment) && freeSegmentCount < kMaxFreeSegments) {
+        if (kCheckFreeSegments) FillFreeBlock(block);
         auto* free = static_cast<FreeBlock*>(block);
         free->next = freeSegments;
         freeSegments = free;
@@ -66,7 +127,10 @@
     ::operator delete(block);
 }
 
-int BeamSegmentPoolSize() { return freeSegmentCount; }
+int BeamSegmentPoolSize() {
+    if (kCheckFreeSegments) CheckFreeSegmentList("on counting the free blocks");
+    return freeSegmentCount;
+}
 
 BeamSegment::BeamSegment(int startX, int startY, double beamAngle, Chara* shooter, double segmentDamage,
                          ImageSet* const* pictureSlot)
@@ -129,6 +193,9 @@
 }
 
 int BuildBeam(BeamEmitter& emitter) {
+    // The whole list, not only the blocks this beam takes: those further down
+    // may stay unused for long.
+    if (kCheckFreeSegments) CheckFreeSegmentList("before building a beam");
     const double cosA = std::cos(emitter.angle), sinA = std::sin(emitter.angle);
     // Whole-pixel steps, truncated toward zero.
     const int stepX = static_cast<int>(cosA * kBeamStepPx), stepY = static_cast<int>(sinA * kBeamStepPx);
